The resting window tests play a rest of one fixed length, and a short one. A loop that waits for a limited time and then carries on while its window is still minimised could pass them unnoticed. Let a test choose how long the window stays away, and cover a clearly longer minimised rest: no early frame, an idle processor and no giant step afterwards.

RunWithRest takes the hiding and the showing event and hands them to the Sleeper through hideWith and showWith. It says nothing about how long the window stays away, so each run gets whatever rest length the Sleeper has by default, which is 400 ms. That one length leaves a gap. A loop that waits for an event with a timeout of, say, 500 ms and then steps again would be woken by the showing event first, so it would look exactly like a loop that waits until the window is back.

The Sleeper already has a restMilliseconds member that sets its timer, so the missing piece is a way to reach it from a test. I give RunWithRest a third parameter of the same name and assign it next to the two events. It defaults to 400, so calls that pass two events keep the rest they get today. Raising the Sleeper's own default instead would lengthen every run that rests, though not the one that passes SDL_WINDOWEVENT_NONE twice and never rests. It would also drop the short rest, which is worth keeping beside the long one. The cost of my choice is that the number 400 stands in two places, so the comment on RunWithRest says that the two belong together.

The new test uses 1200 ms with the minimised and restored events. Suppose the loop gave up after 500 ms. With the 400 ms rest, the gap between entries 2 and 3 is about 0.4 seconds, because the showing event arrives before the timeout, and nothing looks wrong. With 1200 ms, the gap is about 0.5 seconds, while the test asks for at least 1.15, so the early frame is caught. A loop that really waits gives a gap of about 1.2 seconds and passes. I derive the bound from the requested length minus 50 ms of slack, so the two cannot drift apart.

The other checks follow the same entries. Processor time during the rest must stay below half of its wall time, so a loop that starts spinning after a while is noticed if it spins for most of the rest. The step in entry 3 must stay below 0.1 seconds, whereas a step that counted this rest would be about 1.2. The frame count and the drawn count must agree, because Program counts no drawn frame while it rests. The list size is asserted first, since the test then indexes into the lists.

I set no upper bound on the rest. A loaded machine can delay the timer or the first frame after it, and such a bound would then fail without any fault in the loop. One kind of hiding is enough here, because the question is how long the wait holds, and a second long run would add more than another second to the tests.

@@ -99,7 +99,9 @@
     std::int64_t drawn = 0;
 };
 
-RestRun RunWithRest(Uint8 hide, Uint8 show) {
+// The window stays away for `restMilliseconds`; the default is the same 400 ms that a Sleeper has
+// by itself.
+RestRun RunWithRest(Uint8 hide, Uint8 show, Uint32 restMilliseconds = 400) {
     const Testing::TempFolder folder;
     RestRun run;
     // SDL_AddTimer needs this subsystem. SDL counts the users of each one, so the matching quit
@@ -111,11 +113,12 @@
     options.scene = "rest";
     options.dataDir = folder.Path();
     Program program(options);
-    program.RegisterScene("rest", [&run, hide, show](Engine::World& world) {
+    program.RegisterScene("rest", [&run, hide, show, restMilliseconds](Engine::World& world) {
         auto& sleeper = world.CreateObject("Sleeper").AddComponent<Sleeper>();
         sleeper.record = &run.record;
         sleeper.hideWith = hide;
         sleeper.showWith = show;
+        sleeper.restMilliseconds = restMilliseconds;
     });
     program.GetWorld().GetLog().SetSink({});
     std::ostringstream errors;
@@ -154,6 +157,24 @@
     }
 }
 
+TEST(RestingWindow, ALongRestLastsUntilTheWindowIsShownAgain) {
+    // Three times the default rest: a loop that waits for a limited time only, and then goes on
+    // unseen, may get through the short rest but not through this one.
+    constexpr Uint32 kRestMilliseconds = 1200;
+    const RestRun run =
+        RunWithRest(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, kRestMilliseconds);
+    ASSERT_EQ(run.status, 0);
+    const auto& record = run.record;
+    ASSERT_EQ(record.wallTimes.size(), 40u);
+    EXPECT_EQ(run.drawn, run.frames) << "every frame stepped was drawn, none while resting";
+    // Entry 2 is the frame that hides the window, entry 3 the first one after the rest.
+    const double rest = record.wallTimes[3] - record.wallTimes[2];
+    // The same 50 ms of slack as for the short rest.
+    EXPECT_GE(rest, kRestMilliseconds / 1000.0 - 0.05) << "no frame before the window was back";
+    EXPECT_LT(record.cpuTimes[3] - record.cpuTimes[2], 0.5 * rest) << "waiting, not spinning";
+    EXPECT_LT(record.steps[3], 0.1f) << "the rest is not one long frame";
+}
+
 TEST(RestingWindow, FramesComeNoFasterThanTheDisplayShowsThem) {
     // The events are still sent but carry no change to the window, so the frames run on without a
     // rest.
